When a check in the call sequence fuzzer fails, its message says too little to find the cause. An unexpected result is printed as a bare number, without the operation that returned it. A wrong or repeated session id, a callback that overlaps or follows Destroy, a callback for a session that was never handed out, and callback objects that stay alive are reported as little more than a false condition. These failures should state the operation, sessions, mode or counts involved, because a failure that depends on two threads may not happen again. What passes or fails must stay the same.

The weakness is in the failure messages, not in the checks. Expect is where operation results are judged, yet it knows only the result, whether the operation enables a sensor, and the mode. When it fails, gtest prints the ternary expression as text, its value false, and then "result " with a number. The same expression is used for EnableAmbientLightSensor, EnableFlickerSensor, ChangeAmbientLightSensorReporting and whatever Call takes from the operation table, so the line number does not tell them apart either.

That would be tolerable if a failure could always be replayed, but this client also works on two threads. A saved input may well pass the next time it runs, and then the first message is all the evidence there is. So each of these messages should be sufficient by itself.

Take an operation that returns a code whose number is 64 when no refusal has been planned. Today the output ends in "result 64", and I have to decode the input to learn which operation that was. If the operation is SetTorchLightState, the new text is "SetTorchLightState returned 64, with no refusal planned". The last part matters because the refusal code is acceptable only when refused_ is set, so the message should show which case applied. I read refused_ once into a local, so that the message cannot disagree with the condition if another thread sets the flag in between.

The unknown mode deserves its own branch. Today one expression covers both cases: with a mode other than kContinuous and kOnChange only kInvalidArgument is right, and otherwise sound decides. One shared message would have to print the mode in both cases, and for an operation without a mode it would print the default kOnChange as if somebody had passed it. With a separate branch, the mode appears only when it is the reason for the expectation. AnyMode yields 0 to 3, so a change that accepts mode 3 reads "ChangeAmbientLightSensorReporting returned", then the code, then "for the unknown mode 3". The accepted results are the same in both branches as before.

For the name itself I considered SCOPED_TRACE around each call. It would also attach to failures that arise on that thread for other reasons while the trace is active, and it would still leave Expect unable to say what it judged. A const char* parameter is simpler. Operation already has a name, so Call can pass operation.name, and the three direct calls pass the public name of the function they have just called. NoteEnabled takes the same parameter, since both kinds of enable go through it.

NoteEnabled has two checks. The first compares err == HylErr::kOk with id != 0, so gtest shows two booleans and neither the code nor the id. The new message gives both, which separates a success without an id from a failure that wrote one. The second reports that insert returned false; now it says which operation handed out which session again. That id is exactly what I would search for in the rest of the sequence.

EndWith uses std::includes, which answers only yes or no. Suppose called_ holds sessions 3 and 7 and handed_out holds only 3. Today the failure is a false std::includes expression, and nothing mentions 7. With std::set_difference the vector unknown holds the 7, and the message prints it through PrintToString. The condition is equivalent: handed_out includes called_ exactly when that difference is empty. Both containers are std::set, so the ranges are sorted as the algorithm requires, and <iterator> and <vector> are already included.

The two checks of ended_ in Note look identical in the output apart from the line, although they mean different faults. The first means that a callback began after Destroy had returned; the second means that Destroy returned while a callback was still running. I say so in words and add the session id. Neither check moves, and the yield between them stays, because it gives a wrong Destroy its chance to show itself.

At the end of a sequence, std::all_of over objects_ tells me that some callback object is still alive, but not how many. A count of the objects that have not expired can be compared with 0, and the message sets it against objects_.size(). One left over points to a single path, while all of them suggest that instances are leaked as a whole. The objects are probably noted once per sensor, so an object shared by two sensors may count twice; the text says "noted sensor by sensor" to prevent a wrong reading. The count still comes after DropCallbacks, which must release the framework's references first.

No new test is needed for messages, but the verdicts have to be held constant: the corpus should give the same passes as before. To see the texts, it is enough to break one expectation locally, for instance by leaving kNotFound out of sound, and check that the output names the operation. Number keeps the existing cast through uint8_t, so a code is printed as the same number as today.

@@ -53,13 +53,17 @@
   /// Destroy has returned, and these sessions had been handed out.
   void EndWith(const std::set<uint32_t>& handed_out) {
     ended_ = true;
-    EXPECT_TRUE(
-        std::includes(handed_out.begin(), handed_out.end(), called_.begin(), called_.end()));
+    std::vector<uint32_t> unknown;
+    std::set_difference(called_.begin(), called_.end(), handed_out.begin(), handed_out.end(),
+                        std::back_inserter(unknown));
+    EXPECT_TRUE(unknown.empty())
+        << "callbacks for sessions never handed out: " << ::testing::PrintToString(unknown);
   }
 
  private:
   void Note(uint32_t session_id) {
-    EXPECT_FALSE(ended_);
+    EXPECT_FALSE(ended_) << "a callback for session " << session_id
+                         << " began after Destroy had returned";
     {
       const std::lock_guard lock(mutex_);
       called_.insert(session_id);
@@ -68,7 +72,7 @@
       in_callback();
     } else {
       std::this_thread::yield();  // gives a Destroy the chance not to wait
-      EXPECT_FALSE(ended_);
+      EXPECT_FALSE(ended_) << "Destroy returned during a callback for session " << session_id;
     }
   }
 
@@ -92,8 +96,10 @@
     framework_.AwaitAnswers();
     EXPECT_EQ(0, framework_.LiveApis());
     framework_.DropCallbacks();
-    EXPECT_TRUE(std::all_of(objects_.begin(), objects_.end(),
-                            [](const auto& object) { return object.expired(); }));
+    const auto kept = std::count_if(objects_.begin(), objects_.end(),
+                                    [](const auto& object) { return !object.expired(); });
+    EXPECT_EQ(0, kept) << kept << " of " << objects_.size()
+                       << " callback objects, noted sensor by sensor, are still alive";
   }
 
   void Run(Input input, Role role) {
@@ -237,8 +243,8 @@
     uint32_t id = 0;
     const SensorReportingMode mode = AnyMode(input);
     const HylErr err = api_->EnableAmbientLightSensor(AnyName(input), id, mode);
-    Expect(err, true, mode);
-    NoteEnabled(err, id, nullptr);
+    Expect("EnableAmbientLightSensor", err, true, mode);
+    NoteEnabled("EnableAmbientLightSensor", err, id, nullptr);
   }
 
   void EnableFlicker(Input& input) {
@@ -246,14 +252,15 @@
     const char* const name = AnyName(input);
     auto buffer = input.Below(8) != 1 ? std::make_unique<int[]>(kCapacity) : nullptr;
     const HylErr err = api_->EnableFlickerSensor(name, buffer.get(), kCapacity, input.Byte(), id);
-    Expect(err, true);
-    NoteEnabled(err, id, std::move(buffer));
+    Expect("EnableFlickerSensor", err, true);
+    NoteEnabled("EnableFlickerSensor", err, id, std::move(buffer));
   }
 
   void Change(Input& input) {
     const uint32_t session = AnySession(input);
     const SensorReportingMode mode = AnyMode(input);
-    Expect(api_->ChangeAmbientLightSensorReporting(session, mode), false, mode);
+    const HylErr err = api_->ChangeAmbientLightSensorReporting(session, mode);
+    Expect("ChangeAmbientLightSensorReporting", err, false, mode);
   }
 
   void CallAny(Input& input) {
@@ -261,11 +268,13 @@
     Call(kOperations[input.Below(std::size(kOperations))], session);
   }
 
-  void NoteEnabled(HylErr err, uint32_t id, std::unique_ptr<int[]> buffer) {
-    EXPECT_EQ(err == HylErr::kOk, id != 0);
+  void NoteEnabled(const char* operation, HylErr err, uint32_t id, std::unique_ptr<int[]> buffer) {
+    EXPECT_EQ(err == HylErr::kOk, id != 0)
+        << operation << " returned " << Number(err) << " and session id " << id;
     if (id != 0) {
       const std::lock_guard lock(mutex_);
-      EXPECT_TRUE(handed_out_.insert(id).second);
+      EXPECT_TRUE(handed_out_.insert(id).second)
+          << operation << " handed out session " << id << " again";
       open_[id] = std::move(buffer);
     }
   }
@@ -274,7 +283,7 @@
     if (operation.kind == kEnableLight || operation.kind == kEnableFlicker) {
       return;  // would not tell the session's id
     }
-    Expect(operation.Call(*api_, session), false);
+    Expect(operation.name, operation.Call(*api_, session), false);
     if (operation.kind == kDisable) {
       const std::lock_guard lock(mutex_);
       open_.erase(session);  // whatever the result: its buffer is not written any more
@@ -291,15 +300,24 @@
                                      : input.Byte();
   }
 
-  /// `mode` is the operation's argument, if it takes one.
-  void Expect(HylErr err, bool enables, SensorReportingMode mode = SensorReportingMode::kOnChange) {
-    const bool invalid =
-        mode != SensorReportingMode::kContinuous && mode != SensorReportingMode::kOnChange;
+  /// A result as the messages show it.
+  static int Number(HylErr err) { return int{static_cast<uint8_t>(err)}; }
+
+  /// `operation` is its name, for the message; `mode` is its argument, if it takes one.
+  void Expect(const char* operation, HylErr err, bool enables,
+              SensorReportingMode mode = SensorReportingMode::kOnChange) {
+    if (mode != SensorReportingMode::kContinuous && mode != SensorReportingMode::kOnChange) {
+      EXPECT_EQ(HylErr::kInvalidArgument, err)
+          << operation << " returned " << Number(err) << " for the unknown mode "
+          << static_cast<uint32_t>(mode);
+      return;
+    }
+    const bool refused = refused_;
     const bool sound = err == HylErr::kOk || err == HylErr::kFailed || err == HylErr::kNotFound ||
-                       (err == kRefusal && refused_) ||
+                       (err == kRefusal && refused) ||
                        (enables && (err == HylErr::kAlreadyRunning || err == HylErr::kNoSession));
-    EXPECT_TRUE(invalid ? err == HylErr::kInvalidArgument : sound)
-        << "result " << int{static_cast<uint8_t>(err)};
+    EXPECT_TRUE(sound) << operation << " returned " << Number(err) << ", with "
+                       << (refused ? "a" : "no") << " refusal planned";
   }
 
   LogCapture log_;
